runMeasuredChild does not always keep its promise to hold the child to its limits and reap it. A child that writes without pause can keep the parent reading, so that neither the time limit nor the resident-set limit gets a turn. A child with much output can also stall until the next 5 ms poll whenever its pipe fills. If the event loop is ended from outside, for example when the application quits, the child is left running and unreaped. Output should be read as it arrives, the limits should work while output pours in, and the child should be dead and reaped in that case too.

The wait hangs on one 5 ms poll timer. Each timeout drains stdout, drains stderr, tries wait4 with WNOHANG and then reads the resident set from /proc. The time limit is a second, single-shot timer in the same thread. All of these run as callbacks of one QEventLoop, so a callback that does not return holds up the others.

The drain is such a callback. Its loop ends only when read returns 0 or -1, that is, at end of file or when nothing is waiting. If the child refills the pipe as fast as the parent empties it, read keeps returning a positive count and the loop goes on. During that time wait4 is not tried, the resident set is not read and the time limit cannot fire, while the QByteArray keeps growing. This depends on scheduling, so it need not happen on every run, but the limits exist for a runaway child and should not depend on luck.

The opposite case is also poor. Suppose a child writes 10 MiB to stdout and the pipe holds 64 KiB, the usual Linux default. If the drain empties the pipe and then finds nothing waiting, the child's next 64 KiB go in at once and the child blocks until the next poll. That makes 160 fills, and at 5 ms each the child spends about 800 ms mostly asleep. That time counts against its time limit although the child has done nothing wrong.

The third weakness is the line after loop.exec(). The code takes it for granted that the loop ends because the child is done. A QEventLoop also returns when the thread's loops are told to exit, as QCoreApplication::quit does in the main thread. Then reaped is still false, the pipes are closed, and the function returns while the child runs on. For such a run maxRssKiB stays 0, exitCode stays -1, and nobody collects the process afterwards. The header says that the function waits for the program and reaps it with wait4, so this breaks its own description.

For the output I use a QSocketNotifier on each read end. The thread already runs a Qt event loop, so this needs no new mechanism, and the parent wakes when data arrives. Each activation reads once, with the same 65536-byte buffer that drain has today. The notifier is activated again as long as data waits, so nothing is lost by stopping after one read, and the loop can serve the timers between two reads. That takes care of the flood and of the stall together.

A simpler fix would be to keep the poll and cap the number of reads per timeout. That would let the limits fire, but a child with large output would still sleep until the next poll whenever it filled the pipe. A shorter poll interval would only shrink that delay, and would read /proc more often for no benefit. A reader thread would remove both problems, but then the byte arrays would need synchronisation, which is a poor trade for a helper built around one thread's event loop.

End of file needs care. A pipe whose write ends are all closed counts as readable for good, so a notifier left on would be activated over and over for a child that closes stdout early and keeps working. When a read returns 0, I therefore switch that notifier off. A result of -1 leaves it on, because on a non-blocking descriptor that usually means only that nothing is waiting. End of file on the pipes does not mean that the child has exited, so wait4 remains the only judge of that, and it stays on the poll.

The notifier must also be gone before its descriptor is closed. With two raw arrays and several return paths that each close their own set of ends, this order is easy to get wrong. I therefore put the two ends, the notifier and the reference to the target byte array into one small class, TOutputPipe. Its destructor drops the notifier first and then closes whichever ends are still open. The early returns after a failed pipe2 or posix_spawn become plain returns, and run still comes back with started false in those cases. The write ends are still closed in the parent right after the spawn, which end of file now depends on even more.

For the loop that ends early, I need to know whether there is still a child to wait for, and reaped alone does not say that. It is false while the child runs, but also after wait4 has failed with an error such as ECHILD. I add a second flag, waiting, which stays true while wait4 returns 0 or fails with EINTR. The wait4 call and both flags go into one lambda, collect, so that the poll and the code after the loop judge the result by the same rule.

After loop.exec(), if waiting is still true, the child gets SIGKILL and collect is called without WNOHANG until waiting is false. Blocking is acceptable there because the process has just been killed, and the loop that would have served the thread is already over. The kill lambda now tests waiting instead of !reaped. A collected pid is still never signalled, and a pid for which wait4 has reported an error is no longer signalled either.

Take a child that sleeps while the application quits after 100 ms. Today the caller gets started true, exited false, exitCode -1 and maxRssKiB 0, and the sleeper lives on. With the new code exited is still false and exitCode still -1, because the child dies by a signal, but maxRssKiB holds the value from wait4 and the process is gone. Neither killedAtTimeLimit nor killedAtRssLimit is set, since no limit was hit. If the child had already exited by itself just before the loop ended, the signal changes nothing and its real exit code is reported.

The drain after the loop stays, because the child can write and exit before a notifier has been served. It still reads until end of file or until nothing waits. By then the child itself has ended, so what it left is at most what the pipe holds. The order of bytes within each stream does not change, since every byte still comes from the same descriptor and is appended to the same array.

One cost remains, and I accept it. A child that writes endlessly is no longer slowed by the poll, so run.out can grow faster until the time limit ends the run. Truncating the output would contradict the header, which promises everything written to stdout and stderr. A caller that expects floods can set a short timeLimitMs, and that limit now gets its turn. The harvest and hostile-server tests pass limits and use childRssBoundKiB for their bounds, and neither the signatures nor that function change for them.

A test should run a shell that prints in an endless loop with a timeLimitMs of a few hundred, and expect killedAtTimeLimit true, exited false and non-empty out. A second test should have a child write several MiB to both streams and compare the sizes, which also covers the final drain. A third should close stdout early, sleep briefly and exit with a known code. For the early end of the loop, a single-shot timer can call QCoreApplication::quit during the run. The test then checks that exited is false and maxRssKiB is above 0, and that a further waitpid finds no child left to collect.

@@ -1,15 +1,17 @@
 /*
  * Runs a program as a child with posix_spawn, gathers its stdout and stderr through non-blocking
- * pipes, and waits in a QEventLoop so the calling thread's sockets and timers keep working. A 5 ms
- * poll timer drains both pipes, tries wait4 without blocking, and reads the child's VmRSS and
- * VmHWM from /proc. A single-shot timer, and optionally the resident-set limit, kill the child
- * with SIGKILL; the next poll then reaps it. The AddressSanitizer flag only scales
+ * pipes, and waits in a QEventLoop so the calling thread's sockets and timers keep working. A
+ * socket notifier on each pipe reads output as it arrives. A 5 ms poll timer tries wait4 without
+ * blocking, and reads the child's VmRSS and VmHWM from /proc. A single-shot timer, and optionally
+ * the resident-set limit, kill the child with SIGKILL; the next poll then reaps it. When the loop
+ * is ended from outside, the child is killed and reaped too. The AddressSanitizer flag only scales
  * childRssBoundKiB.
  */
 #include "TTestChild.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -61,18 +64,61 @@
     return r;
 }
 
-// Reads until read returns 0 at end of file or -1, which on these non-blocking descriptors also
-// means nothing is waiting yet.
-void drain(int fd, QByteArray& into)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        into.append(buffer, n);
-    }
-}
+// One output stream of the child: a pipe whose open ends are closed with the object.
+class TOutputPipe {
+public:
+    explicit TOutputPipe(QByteArray& into) : m_into(into) {}
+    ~TOutputPipe()
+    {
+        m_notifier.reset(); // before the descriptor it watches is closed
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    // O_CLOEXEC keeps every pipe end out of the child except the copies that dup2 puts on
+    // descriptors 1 and 2, which do not keep the flag.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Reads once per activation, so the timers get their turn however fast the child writes. A
+    // pipe at end of file stays readable for good, so its notifier is switched off.
+    void watch()
+    {
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+        m_notifier.reset(new QSocketNotifier(m_ends[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            if (readOnce() == 0)
+                m_notifier->setEnabled(false);
+        });
+    }
+    // Reads until end of file or until nothing is waiting.
+    void drain()
+    {
+        while (readOnce() > 0) {
+        }
+    }
+
+private:
+    // Returns what read returns: 0 at end of file, or -1, which on this non-blocking descriptor
+    // also means nothing is waiting yet.
+    ssize_t readOnce()
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            m_into.append(buffer, n);
+        return n;
+    }
+
+    QByteArray& m_into;
+    int m_ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -84,21 +130,14 @@
 TTestChildRun runMeasuredChild(const QString& program, const QStringList& args, const TTestChildLimits& limits)
 {
     TTestChildRun run;
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the copies that dup2 puts on
-    // descriptors 1 and 2, which do not keep the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    TOutputPipe outPipe(run.out);
+    TOutputPipe errPipe(run.err);
+    if (!outPipe.open() || !errPipe.open())
         return run;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return run;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
 
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> argBytes{path};
@@ -113,16 +152,13 @@
     const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     // The parent's copies of the write ends are closed, so only the child holds them.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (spawned != 0)
         return run;
-    }
     run.started = true;
-    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    outPipe.watch();
+    errPipe.watch();
 
     QEventLoop loop;
     QTimer poll;
@@ -130,22 +166,25 @@
     int status = 0;
     rusage usage{};
     bool reaped = false;
-    // The flag is set and the signal sent only while the child is unreaped, so a pid already
+    // Cleared once wait4 has collected the child or reports that there is none to collect.
+    bool waiting = true;
+    const auto collect = [&](int options) {
+        const pid_t done = ::wait4(pid, &status, options, &usage);
+        reaped = done == pid;
+        // wait4 returns 0 while the child runs, and EINTR says nothing about the child.
+        waiting = done == 0 || (done < 0 && errno == EINTR);
+    };
+    // The flag is set and the signal sent only while the child is waited for, so a pid already
     // collected is never signalled.
     const auto kill = [&](bool& why) {
-        if (!reaped) {
+        if (waiting) {
             why = true;
             ::kill(pid, SIGKILL);
         }
     };
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        drain(outPipe[0], run.out);
-        drain(errPipe[0], run.err);
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        // wait4 returns 0 while the child runs. Either the child itself, or an error other than
-        // EINTR, ends the loop.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            reaped = done == pid;
+        collect(WNOHANG);
+        if (!waiting) {
             loop.quit();
             return;
         }
@@ -161,11 +200,16 @@
     limit.setSingleShot(true);
     limit.start(limits.timeLimitMs);
     loop.exec();
-    // A last drain collects output written between the final poll and the exit.
-    drain(outPipe[0], run.out);
-    drain(errPipe[0], run.err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    // The loop can also be ended from outside, as QCoreApplication::quit does. The child is then
+    // killed and reaped here, so it does not outlive the call.
+    if (waiting) {
+        ::kill(pid, SIGKILL);
+        while (waiting)
+            collect(0);
+    }
+    // A last drain collects output that the notifiers had not read when the loop ended.
+    outPipe.drain();
+    errPipe.drain();
     if (reaped) {
         // The usage and status are filled only by a successful reap. Otherwise exited stays false
         // and exitCode stays -1.
